In `ListForm`, the constructor and `refresh()` mix the outline of the form with the small print of single widgets. Property settings, a size-policy loop, an indexed tab-order loop, a hand-written list comparison and the window size arithmetic all stand inline between the steps that say what the form consists of. This makes both functions slow to read and easy to break when a box is changed. Please restructure them so that each of these details stands on its own under a telling name. The form must look and behave exactly as it does now, and the class declaration must stay as it is.

The constructor of `ListForm` has two jobs. It states what the form consists of, and it also spells out every property of the boxes that no shared builder makes. `cboTypeValue` takes four statements and `txtGlossary` takes six, while the neighbouring combo boxes come from `namedCombo` in one call plus at most a minimum length. The difference is only one of detail, but it makes the two boxes look more important than they are.

The same mixture shows in `refresh()`. Most of its lines have the form "put this value into that widget", for example `setEditTextIfDifferent(m_url, m_logic.url())`. In between stands a block that collects the entries of `m_style` into `shown`, compares them, clears, refills and then corrects the index. At the end come the calculation of `needed` and the calculation of `size`. A reader who wants to know what the form shows has to work through how it is done.

Nothing here gives a wrong result, so this is a restructuring and must not change what the user sees. The need lies in maintenance. For example, whoever changes the window size today has to notice that `needed` is a full `QSize` of which only the width is used, while the height comes from a separate `std::max`. That is easy to misread when it sits at the end of a long function.

The means are limited by the class declaration. It has `refresh()` and the widget pointers, and I want to keep it that way, because these details are of no interest to anyone who includes it. The file already has an unnamed namespace with `glossaryText` and `listTypeEntries`, so free functions there are the natural home. They take the widget they work on and need no access to `m_logic`.

Two of them build a box: `newStyleBox` and `newGlossaryBox`. They make the same calls in the same order and return the widget without a parent, just as the constructor has it today until a layout takes it in. The object names `cboTypeValue` and `txtGlossary` stay as they are, since code that looks up a child by name may depend on them.

I leave the layout of the frames, which begins right after the glossary box, in the constructor. That code ties several members together, so a function for it would need a row of pointers of the same type, and two swapped arguments would compile without complaint. What I move out concerns one widget, or treats every widget in a list alike, so that risk hardly arises.

The size-policy loop runs over exactly two widgets, `m_attributes` and `m_style`. The loop body becomes `keepPlaceWhenHidden`, and two plain calls replace the loop. The comment above it explains why the place is kept, namely that the buttons must not move under the mouse. It stays at the calls, because the reason belongs to this form and not to the helper.

The tab order is an array of nine pointers and a loop that starts at 1 and links `order[i - 1]` to `order[i]`, which makes eight links from `m_listType` to `cancel`. `chainTabOrder` takes the same nine widgets as a `std::initializer_list<QWidget*>` and remembers the previous one. At the first widget `previous` is null, so nothing is linked. After that come the same eight pairs in the same order. `QWidget` has a list form of `setTabOrder` only in newer Qt 6 releases, and I do not want to raise the required version for a seven-line function.

For the style box, `showEntries` takes the box, the entries wanted and the index. Suppose the box holds "A" and "B" with index 0, and the logic now gives "A", "B", "C" with index 2. Today `shown` differs from `m_logic.styles()`, so the box is cleared and filled with three entries, and the index is then set to 2. The new function does the same. If the entries are equal and only the index differs, both versions leave the list alone and call `setCurrentIndex` once.

The case without styles deserves a look as well. The entries are then empty, and the index is probably -1, which is the initial value in `ListDialog`. A filled box is cleared, `addItems` gets an empty list, and `currentIndex()` is already -1, so no further call is made. `refillIfChanged` would be an alternative for the refill, but it goes by a revision number, and the logic keeps none for the styles. Comparing the entries is therefore still right, and the lists are short.

The glossary box keeps its comparison through `glossaryText`, now inside `showGlossary`. The comparison matters: `setPlainText` puts the caret back at the start, so an unconditional call would disturb someone who is typing. Because both sides hold CR LF line breaks, a text of two lines that has just been reported to the logic compares equal and is not written again.

The window size becomes `formSize`. It activates the layout first, as today, then takes the minimum size once and derives both dimensions from it. Take a minimum of 400 by 200, a size hint of 420 by 230 and a client height of 215 from the twips. Today `needed` is 420 by 230, but only its width counts, so the result is 420 by 215. The new calculation takes the larger of 400 and 420 and the larger of 215 and 200, and also gives 420 by 215. With a minimum height of 260 both give 260. The condition in front of `setFixedSize` stays in `refresh()`, because it concerns what the window has now and not what it should have.

Few other things have to change. The helper for the tab order names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The array was the reason for `std::size` in this constructor, and that call goes away with it. `QLayout` is already available through the included layout headers.

Existing tests of the form should pass unchanged, and that is the main requirement. If I wanted to pin the behaviour down further, I would check four things: that Tab runs through the nine widgets from the list type to Cancel, that both style widgets retain their size when hidden, that a change of list type replaces the style entries and the index, and that the window stays fixed at a height no smaller than the minimum of its layout. These are the points where a slip in moving the code would show.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/markup.h"
 #include "dialogs/linksdialog.h"
@@ -33,6 +34,68 @@
     return entries;
 }
 
+// The style box, empty: its entries follow the list type, and one is picked, never typed.
+QComboBox* newStyleBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("cboTypeValue"));
+    box->setMinimumContentsLength(18);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// The glossary box: long lines scroll instead of wrapping, and Tab leaves the box.
+QPlainTextEdit* newGlossaryBox() {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("txtGlossary"));
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// The layout keeps the widget's place free while the widget is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Tab goes through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Refills the box only when it holds other entries, then picks the one at index (-1: none).
+void showEntries(QComboBox* box, const QStringList& entries, int index) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    if (shown != entries) {
+        box->clear();
+        box->addItems(entries);
+    }
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
+
+// Writes the glossary only when it differs, so the caret does not jump while typing.
+void showGlossary(QPlainTextEdit* box, const QString& text) {
+    if (glossaryText(box) != text) box->setPlainText(text);
+}
+
+// The boxes decide the width, the style box's place kept while it is hidden; the
+// dialog's height in twips decides the height, but never below what the boxes need.
+QSize formSize(const QWidget* form, int heightTwips) {
+    QLayout* layout = form->layout();
+    layout->activate();
+    const QSize least = layout->minimumSize();
+    const int width = std::max(least.width(), layout->sizeHint().width());
+    return QSize(width, std::max(clientHeightFromTwips(heightTwips, form), least.height()));
+}
+
 }  // namespace
 
 ListForm::ListForm(ListDialog& logic, QWidget* parent) : FormBase(logic, parent), m_logic(logic) {
@@ -42,32 +105,21 @@
     m_listType = namedCombo("cboListType", listTypeEntries());
     m_listType->setMinimumContentsLength(22);
     m_attributes = namedLabel("lblAttributes", QStringLiteral("Attributes:"));
-    m_style = new QComboBox;
-    m_style->setObjectName(QStringLiteral("cboTypeValue"));
-    m_style->setMinimumContentsLength(18);
-    m_style->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_style = newStyleBox();
     m_number = namedLabel("lblList", QString());
     m_number->setMinimumWidth(24);
     m_attributes->setBuddy(m_style);
     // The style box comes and goes with the list type; its place stays, so the buttons
     // beside the frame do not move under the mouse.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_attributes, m_style}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+    keepPlaceWhenHidden(m_attributes);
+    keepPlaceWhenHidden(m_style);
     m_item = namedCombo("cboListItem");
     m_item->setMinimumContentsLength(30);
     m_number->setBuddy(m_item);
     m_linkType = namedCombo("cboLinkType", linkTypes());
     m_url = namedCombo("cboHyperLink");
     m_url->setMinimumContentsLength(30);
-    m_glossary = new QPlainTextEdit;
-    m_glossary->setObjectName(QStringLiteral("txtGlossary"));
-    m_glossary->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_glossary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_glossary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_glossary->setTabChangesFocus(true);
+    m_glossary = newGlossaryBox();
 
     auto* itemFrame = new QGroupBox(QStringLiteral("List Item"));
     auto* items = new QGridLayout(itemFrame);
@@ -101,9 +153,7 @@
     layout->setRowStretch(3, 1);
 
     // Tab goes through the boxes as they are read, then the buttons.
-    QWidget* order[] = {m_listType, m_style, m_item, m_linkType, m_url,
-                        m_glossary, ok,      next,   cancel};
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({m_listType, m_style, m_item, m_linkType, m_url, m_glossary, ok, next, cancel});
 
     onPicked(m_listType, [this](int index) { m_logic.listTypePicked(index); });
     onEdited(m_listType, [this](const QString& t) { m_logic.listTypeTyped(t); });
@@ -136,29 +186,16 @@
     setEditTextIfDifferent(m_listType, m_logic.listTypeText());
     m_attributes->setVisible(m_logic.stylesVisible());
     m_style->setVisible(m_logic.stylesVisible());
-    QStringList shown;
-    for (int i = 0; i < m_style->count(); ++i) shown << m_style->itemText(i);
-    if (shown != m_logic.styles()) {
-        m_style->clear();
-        m_style->addItems(m_logic.styles());
-    }
-    if (m_style->currentIndex() != m_logic.styleIndex())
-        m_style->setCurrentIndex(m_logic.styleIndex());
+    showEntries(m_style, m_logic.styles(), m_logic.styleIndex());
     m_number->setText(m_logic.itemNumberLabel());
     refillIfChanged(m_item, m_logic.itemItems(), int(m_logic.itemItems().size()));
     setEditTextIfDifferent(m_item, m_logic.item());
     setEditTextIfDifferent(m_linkType, m_logic.linkType());
     refillIfChanged(m_url, m_logic.urlItems(), m_logic.urlItemsRevision());
     setEditTextIfDifferent(m_url, m_logic.url());
-    if (glossaryText(m_glossary) != m_logic.glossary())
-        m_glossary->setPlainText(m_logic.glossary());
+    showGlossary(m_glossary, m_logic.glossary());
     m_glossaryFrame->setVisible(m_logic.glossaryVisible());
-    // The boxes decide the width, the style box's place kept while it is hidden; the
-    // dialog's height in twips decides the height, but never below what the boxes need.
-    layout()->activate();
-    const QSize needed = layout()->minimumSize().expandedTo(layout()->sizeHint());
-    const QSize size(needed.width(), std::max(clientHeightFromTwips(m_logic.heightTwips(), this),
-                                              layout()->minimumSize().height()));
+    const QSize size = formSize(this, m_logic.heightTwips());
     if (size != this->size() || minimumSize() != maximumSize()) setFixedSize(size);
 }
 
